The death tests for deep call chains cover only half of each case. A chain of the longest accepted length is translated only in the form where each body is one block; the form whose chain runs through second blocks is tested only for refusal. The refusals themselves run on the test's ordinary stack, so a stack overflow on a small one would go unnoticed. Both forms should be shown to translate at the bound with every body making the right calls, and both should be shown to be refused one past it, all on the small stack.

The chain tests look at a call chain from two sides of the bound, but they do not look at the same things on each side. The accepting test builds `deep_modules::CallChain(depth)` with `depth` set to `kMaxCallDepth - 1` and runs it through `TranslateOnSmallStack`. The refusing test loops over `throughLeaf` and calls `TranslateAssembly` directly. One therefore has the small stack but a single form, and the other has both forms but the ordinary stack.

The first gap matters because the second form is the harder one. With `throughLeaf`, each function before the last first calls the last function, then branches to a second block and calls its successor there. If the translator counted that extra call as an additional level, it would refuse a chain that is exactly as long as allowed. The present refusal test would still pass, because it only wants a refusal one function later.

The second gap concerns what the file is for. Its opening comment promises modules handled on a small thread, in a child process, so that an overflow shows as a failure. A refusal on the ordinary stack says nothing about that. If the check of the bound needed more than `kSmallStack` for 1001 functions, a caller with a small stack would crash instead of getting the message, and this test would stay green.

Passing `true` to the accepting test is not enough, because its check cannot read the second form. It walks only `getEntryBlock()` and keeps the last defined callee it meets there. In the second form the entry block holds the call of the last function, while the call that continues the chain sits in the next block. The check would never see the call that matters most.

The module order gets in the way too. With `depth` at 999, the functions are `f0` to `f998` plus main. The comment in the check says that functions stand in the order of their first calls, so the second form should give main, `f0`, `f998`, `f1` and so on. The present loop accepts `f0`, whose entry block calls `f998`, and then finds at index 2 that `f998` calls nothing although `f1` comes after it. It would report that function 2 does not call the one after it, for a module that is correct.

I therefore collect the callees of a body over all its blocks, in order, and compare the whole list with the expected one. For the first form that list is just the next function, and it is empty for the last. For the second form, every function between main and the last must call the last function and then the next. In `f997` both calls go to `f998`, so its list names `f998` twice, and the comparison needs no special case for that.

This also sharpens the check for the first form. Today only the last defined callee in the entry block counts, so a duplicated call, or a stray call in another block, would pass. Comparing lists rejects both. It expects nothing that the source module does not state, since each `OpFunctionCall` there should become one call. I also test `getCalledFunction()` for null, because the walk now covers blocks that the old one never entered, and an indirect call there should be skipped rather than dereferenced.

To line the second form up with the index loop, I move the function that calls nothing to the end with `std::stable_partition`, which leaves the others in their order. I could rotate the element at index 2 instead, but that would tie the test to the exact place of the last function, which is not what it is about. The reordering happens only for the second form. In the first form the last function must already be last, and moving it there would weaken the existing order check.

For the refusals I want a counterpart to `TranslateOnSmallStack` that exits with 0 only if the thread ran, the translation returned false and the error contains the expected text. `translated` has to start as true there, so that work which never ran cannot pass as a refusal. On failure the helper prints `error` to stderr, which stands in for the message that the in-process assertion prints today. Stretching the existing helper to cover both outcomes would need a flag and would blur what its exit codes mean.

Both tests assemble the words in the parent and assert that they are not empty before starting a child. This keeps a problem with the assembly apart from a refusal. At present `TranslateAssembly` returns false for empty words as well, so its result alone does not tell the two apart. The `SCOPED_TRACE` labels from the refusal loop serve the accepting loop equally well, so a failing form is named in either test.

In numbers, the accepting test then expects 1000 defined functions in each form, which is main plus 999. The refusing test passes `kMaxCallDepth` functions, so the chain is 1001 long with main, and it expects "nested more than 1000 deep" in each form. Together these pin the bound from both sides for the same two shapes, so an error of one level in either direction shows up.

I considered refusing a chain many times longer than the bound, which would say more about recursion. I leave it out, because it would also depend on how every step before the bound check copes with such a module, and that still has to be checked separately. The type nesting test stays in-process as well: its comment says that the walks over types recurse per level, so how much stack 256 levels need is a question of its own.

@@ -1,10 +1,11 @@
 /*
  * Modules nested deeper than a recursion per level could walk on a small
- * thread stack: read and translated on such a thread, in a death test's
+ * thread stack: translated or refused on such a thread, in a death test's
  * child so that an overflow shows as a failure rather than ending the run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "deep_modules.h"
@@ -33,15 +34,46 @@
 		}
 		std::_Exit(check() ? 0 : 2);
 	}
+
+	/* Exits 0 when the words are refused on a small stack with `message` in
+	 * the error, 1 otherwise. */
+	void RefuseOnSmallStack(const std::vector<uint32_t> &words, const std::string &message)
+	{
+		bool translated = true;
+		bool ran = deep_modules::RunOnStack(kSmallStack, [&] { translated = Translate(words); });
+		bool refused = ran && !translated && error.find(message) != std::string::npos;
+		if (!refused)
+		{
+			std::fprintf(stderr, "not refused with \"%s\": %s\n", message.c_str(), error.c_str());
+		}
+		std::_Exit(refused ? 0 : 1);
+	}
 };
 
 TEST_F(DeepNestingTest, ACallChainTranslatesEachBodyCallingTheNext)
 {
 	/* main and the chain: as long as a chain may be. */
 	const uint32_t depth = BILToLLVMTranslator::kMaxCallDepth - 1;
-	std::vector<uint32_t> words = Assembly(deep_modules::CallChain(depth));
-	ASSERT_FALSE(words.empty());
-	auto check = [&]
+	/* The functions with a body that a function calls, in the order of the
+	 * calls through all its blocks. */
+	auto calleesOf = [](const llvm::Function &function)
+	{
+		std::vector<const llvm::Function *> callees;
+		for (const llvm::BasicBlock &block : function)
+		{
+			for (const llvm::Instruction &instruction : block)
+			{
+				const auto *call = llvm::dyn_cast<llvm::CallInst>(&instruction);
+				const llvm::Function *callee = call != nullptr ? call->getCalledFunction() : nullptr;
+				if (callee != nullptr && !callee->isDeclaration())
+				{
+					callees.push_back(callee);
+				}
+			}
+		}
+		return callees;
+	};
+	auto check = [&](bool throughLeaf)
 	{
 		/* The entry point and then the functions in the order of their
 		 * first calls, each calling the one after it. */
@@ -58,26 +90,39 @@
 			std::fprintf(stderr, "%zu functions defined\n", defined.size());
 			return false;
 		}
+		if (throughLeaf)
+		{
+			/* The chain's last function is called early: back to its end. */
+			std::stable_partition(defined.begin(), defined.end(),
+			                      [&](const llvm::Function *function) { return !calleesOf(*function).empty(); });
+		}
 		for (size_t i = 0; i < defined.size(); i++)
 		{
-			const llvm::Function *callee = nullptr;
-			for (const llvm::Instruction &instruction : defined[i]->getEntryBlock())
+			std::vector<const llvm::Function *> expected;
+			if (i + 1 < defined.size())
 			{
-				const auto *call = llvm::dyn_cast<llvm::CallInst>(&instruction);
-				if (call != nullptr && !call->getCalledFunction()->isDeclaration())
+				/* Every body but main's calls the last function first. */
+				if (throughLeaf && i > 0)
 				{
-					callee = call->getCalledFunction();
+					expected.push_back(defined.back());
 				}
+				expected.push_back(defined[i + 1]);
 			}
-			if (callee != (i + 1 < defined.size() ? defined[i + 1] : nullptr))
+			if (calleesOf(*defined[i]) != expected)
 			{
-				std::fprintf(stderr, "function %zu does not call the one after it\n", i);
+				std::fprintf(stderr, "function %zu of the chain does not make the calls it should\n", i);
 				return false;
 			}
 		}
 		return true;
 	};
-	EXPECT_EXIT(TranslateOnSmallStack(words, check), ::testing::ExitedWithCode(0), "");
+	for (bool throughLeaf : {false, true})
+	{
+		SCOPED_TRACE(throughLeaf ? "through second blocks" : "one block each");
+		std::vector<uint32_t> words = Assembly(deep_modules::CallChain(depth, throughLeaf));
+		ASSERT_FALSE(words.empty());
+		EXPECT_EXIT(TranslateOnSmallStack(words, [&] { return check(throughLeaf); }), ::testing::ExitedWithCode(0), "");
+	}
 }
 
 TEST_F(DeepNestingTest, ACallChainPastTheBoundIsRefusedWithTheBound)
@@ -87,8 +132,10 @@
 	for (bool throughLeaf : {false, true})
 	{
 		SCOPED_TRACE(throughLeaf ? "through second blocks" : "one block each");
-		ASSERT_FALSE(TranslateAssembly(deep_modules::CallChain(BILToLLVMTranslator::kMaxCallDepth, throughLeaf)));
-		EXPECT_NE(error.find("nested more than 1000 deep"), std::string::npos) << error;
+		std::vector<uint32_t> words =
+			Assembly(deep_modules::CallChain(BILToLLVMTranslator::kMaxCallDepth, throughLeaf));
+		ASSERT_FALSE(words.empty());
+		EXPECT_EXIT(RefuseOnSmallStack(words, "nested more than 1000 deep"), ::testing::ExitedWithCode(0), "");
 	}
 }
 
